When the body document cannot be given its final name, the work of the body pass can be lost. With page references still open, the pass deletes <base>.$bd even if the finished output could not be installed as <base>.BOD. In the other cases where installing fails, <base>.$bd stays marked for clean-up, so a later early end of the run removes it. Please keep <base>.$bd whenever it cannot be opened for the second reading, or <base>.BOD cannot be created or installed. Page texts of open references may be missing from it. The run should count as having missed an output.

The body pass has two ways to end. Without open page references it renames <base>.$bd to <base>.BOD. With open references, finish_references reads <base>.$bd again and writes the output through <base>.$bo. In both cases <base>.$bd is the only file holding the whole body document until <base>.BOD is installed, so what happens to it on a failure decides whether the user has anything left.

The worst case is the end of finish_references. It calls finish_output and ignores the result, then deletes the temporary and clears its note. finish_output returns false when it cannot install the output, and by then it has already removed <base>.$bo. Deleting <base>.$bd right after that throws away the last copy. The previous <base>.BOD survives, but nothing of the new body document does.

The rename branch in body_pass is milder but still not right. Its comment says that <base>.$bd stays as the only copy, yet the branch never calls note_body_temporary with false. The note exists so that an early end of the run removes the file, which means that a failure in a later pass can still delete what the comment promises to keep. The two early returns in finish_references, after open_slot or open_output fails, have the same gap: they leave the file on the disk but also leave it noted.

All four cases need the same two steps: record that an output was missed, and drop the note without deleting the file. I put them in a small helper, keep_temporary, and call it from each of the four. Clearing the note once at the end of body_pass would be shorter, but finish_references also returns early when a run failure is recorded. Such a run is unfinished, and its temporaries should still be cleaned up, so the decision belongs in the branches that know why the output is missing. open_output and finish_output probably record the missed output themselves. Recording it again does no harm, because it is a plain flag, and it also covers the case where open_slot cannot reopen <base>.$bd.

Take a base of REPORT with one open reference, where the host refuses to replace REPORT.BOD. Today finish_output returns false, REPORT.$bo is gone, and the next line deletes REPORT.$bd. With the new check, finish_references calls keep_temporary and returns before the delete, so REPORT.$bd is still there and no longer noted. When finish_output succeeds, the delete and the cleared note follow as before.

Now take REPORT without open references, where file_replace fails and the TOC pass later runs out of memory. Today the else branch records the missed output and shows MSG_CANNOT_OPEN with the name of the output, but REPORT.$bd stays noted, so the clean-up after the later failure removes it. With keep_temporary in that branch the note is gone before the TOC pass starts, and the file survives. The message and its text do not change.

A kept file from the second reading is not a finished body document, because the page texts of the open references were going only into the other output. I still prefer it to nothing, and the comment on finish_references should say so. Keeping <base>.$bo instead would give the complete text, but finish_output owns that file and removes it on failure, so this would mean going around the routine that installs outputs. A kept <base>.$bd should not get in the way of the next run on the same base either, since creating a temporary first removes whatever holds its name.

Tests should use a file service that refuses the replace, once with an open reference and once without, and check that <base>.$bd exists, that output_missed is set and that body_temporary is empty. Calling remove_temporaries afterwards must leave the file in place. Refusing to create <base>.$bo covers the open_output branch, and refusing to open <base>.$bd covers the open_slot branch. A successful second reading should still end with <base>.$bd deleted, so that the new early return is not taken by mistake.

@@ -5,7 +5,9 @@
  * renamed, otherwise a second reading copies the temporary piece by piece and fills in the page
  * texts. The labels therefore have to live until the last reference has been tried. A failure
  * recorded in the run stops either reading early, and references still listed are then freed by
- * body_reset or the destructor.
+ * body_reset or the destructor. A body document that cannot be given the name <base>.BOD is kept
+ * under the temporary's name. The temporary is then no longer noted as one of the run's, so that
+ * an early end of a later pass does not remove it.
  */
 #include "kt9index/body/body_pass.h"
 
@@ -31,14 +33,27 @@
 // Room for <base> and any extension the pass names.
 constexpr int BODY_PATH_SIZE = SLOT_NAME_SIZE + 8;
 
+// Leaves <base>.$bd on the disk as the only copy of the body document: the run has missed an
+// output, and the file is no longer one that an early end of the run removes.
+void keep_temporary(BodyRun& run) {
+  note_output_missed(run);
+  note_body_temporary(run, false);
+}
+
 // The second reading: the body temporary copied into <base>.BOD with the open references
-// resolved at their places.
+// resolved at their places. When <base>.BOD cannot be written or installed, the temporary is
+// kept as it is, without the page texts of those references. A failure of the run is another
+// matter: the temporary then stays noted and goes with the run's other unfinished files.
 void finish_references(BodyRun& run, const char* base, const char* temporary) {
   // The input is now the temporary written by the first reading, so body_pass must have closed
   // both slots before they are opened again here.
-  if (!open_slot(run, SLOT_DOCUMENT, base, ".$bd", 0)) return;
+  if (!open_slot(run, SLOT_DOCUMENT, base, ".$bd", 0)) {
+    keep_temporary(run);
+    return;
+  }
   if (!open_output(run, SLOT_BODY, base, ".BOD", ".$bo")) {
     slot_close(run, SLOT_DOCUMENT);
+    keep_temporary(run);
     return;
   }
   reader_reset(run);
@@ -66,7 +81,12 @@
   if (run_failure(run.failure) != 0) return;
   free_labels(run);
   slot_close(run, SLOT_DOCUMENT);
-  finish_output(run, SLOT_BODY);
+  if (!finish_output(run, SLOT_BODY)) {
+    // <base>.$bo is already removed, so deleting <base>.$bd as well would leave nothing of the
+    // body document.
+    keep_temporary(run);
+    return;
+  }
   dos::file_delete(temporary);
   note_body_temporary(run, false);
 }
@@ -154,8 +174,7 @@
   if (dos::file_replace(temporary, body_name) == 0) {
     note_body_temporary(run, false);
   } else {
-    // <base>.$bd stays as the only copy of the body document.
-    note_output_missed(run);
+    keep_temporary(run);
     show_status(run, MSG_CANNOT_OPEN, body_name);
   }
 }
